Script mode reads and runs one line at a time, so a misspelled last line stops the run only after everything before it has happened. `sleep 5s` quietly sleeps 5 ms, and `sleep soon` crashes the tool. A script also cannot say that a rejection is the right answer, so any scenario testing a refusal exits with 1.

Malformed lines should end the run with status 2, naming the line, before any step starts. That includes a missing command or event name and inline arguments that are not JSON. Add `expect-err CODE COMMAND [ARGS_JSON]`, with `*` for any rejection, and document the script lines in the help.

`run_script` interprets the file as it reads it. Each `std::getline` is split into a verb and a rest, and the step runs before the next line is looked at. The branch for an unknown verb therefore reports a typo only when execution gets there. If the typo sits on line 40, the 39 lines before it have already called commands and waited for events. The message also quotes the text of the line but not its position.

The `sleep` branch has a worse problem, because it hands the rest of the line to `std::stoll`. For `sleep soon` that throws `std::invalid_argument`, and `run_script` catches nothing, so the process ends in `terminate`. For `sleep 5s` it parses the leading 5, ignores the `s`, and sleeps 5 milliseconds where the author probably meant five seconds. The comment on `number_option` already explains why `std::stoi` is avoided for options, and the same argument applies here.

Two more malformed lines slip through today. A bare `call` invokes a command with an empty name and gets whatever rejection the dispatcher gives for it. A bare `wait` passes no names to `wait_for`, so only a failed download, an exit request or the deadline can end it. Neither is something an author writes on purpose, so I treat both as mistakes in the script.

The second gap is in what a script can assert. `Runner::call` records a rejection in `last_call_rejected` and clears `all_ok`, so any rejection makes the final status 1. The flag also makes the next `wait_for` finish with 1 at once. That is right when the call was supposed to start something, but it rules out scripts whose point is the refusal.

Take a script that calls `start_download`, calls it again while the first download is running, and then waits for the first one's closing event. The second call is probably rejected with `DOWNLOAD_IN_PROGRESS`, which is the correct behaviour. Today `succeeded()` is false, `last_call_rejected` becomes true, and the wait ends the run with status 1 without waiting. With `expect-err DOWNLOAD_IN_PROGRESS start_download` as the second line, the code matches, `last_call_failed` stays false, and the wait carries on to the event. If nothing else goes wrong, the run exits with 0.

I split the work into reading and running. `read_script` turns the file into a vector of `Step` values through `parse_step`, and `run_script` only executes them. `main` reads the script before it attaches the log and builds the application state, so a bad script ends without touching either. I considered keeping the single loop and only improving its messages. That would fix `sleep`, but a typo near the end would still cost the whole run before it.

For inline arguments I want the check to agree exactly with the one made when the call runs. So `parse_step` gives a copy of the text to `lib::call_from_text`, the same function `Runner::call` uses, and looks only at whether a call comes back. A separate validation with nlohmann's parser could disagree on some odd input. The copy is cheap, since inline arguments fit on one script line and long lists can go in an `@FILE`.

Arguments given as `@FILE` are still opened when their step runs, and the header comment says so. Reading them earlier would hold every file in memory from the start, and a file written during the run would be refused too soon. Command names are not checked in advance either, because the dispatcher's header offers no lookup that does not also invoke the command. An unknown command is still answered with a rejection at its own step.

The expected code is checked against the error codes the launcher defines, by walking `ErrorCode` up to `Other` and comparing with `errors::code_name`. This matters because a misspelled code would otherwise look like a failing launcher rather than a faulty script. Rejections are either a `LauncherError` object or a plain string for the dispatcher's own refusals, and the plain string has no code. That is why `*` exists: it accepts any rejection, so a script can also expect an unknown command to be refused.

`PrintingResponder::reject` has to remember the code, since `Runner` sees only a boolean today. It looks up `code` in the value, which on a plain string simply finds nothing. It stores the code under the board's mutex before calling `finish`, so the code is in place by the time `m_done` lets the main thread go on. The printed `err` line stays the same, so anything reading standard output sees the same text.

An unmet expectation needs the same care as an unexpected rejection. If the call succeeds, or is rejected with a different code, `last_call_failed` is set and the script reports the line on standard error. A wait straight after it then ends the run with 1, just as a wait after a rejected plain `call` does. I rename the flag because it no longer means only that the call was rejected. The new parameter of `Runner::call` defaults to no expectation, so the single-command mode keeps its rule that a rejection is a failure.

Splitting a line also becomes a little more forgiving. `take_word` separates words at spaces, tabs and carriage returns, and trailing blanks are dropped first. Today a script with Windows line endings sends `call foo` with a carriage return glued to the name, and a tab between command and arguments is not a separator at all. Both now work, and ordinary lines separated by single spaces give the same command and arguments as before.

Some differences will be noticed. `sleep` now takes only a whole, non-negative decimal number, so `sleep 5s` yields `not a number of milliseconds: sleep 5s` followed by the path and line number, with status 2. A script fed through a pipe no longer starts until the pipe closes, which is unavoidable if it is to be checked first. The existing wording for unknown lines and bad JSON stays at the front of those messages, with the position after it. The usage text gains a summary of the script lines.

Tests should pin down that a script with a valid first `call` and a misspelled last line prints no `ok` or `err` line and exits with 2. The same holds for `sleep soon`, a bare `wait`, an unknown error code and broken inline JSON. For `expect-err` I would cover a matching code followed by a wait that completes, a different code, a call that succeeds, and `*` with an unknown command. A plain `call` that is rejected must still exit with 1.

@@ -11,15 +11,26 @@
 // ARGS_JSON may be "@FILE" to read the arguments from a file (a long file list does not fit on a
 // command line).
 //
+// A script holds one step a line; empty lines and lines starting with '#' are skipped:
+//   call COMMAND [ARGS_JSON]             calls and waits for the answer, which must be ok
+//   expect-err CODE COMMAND [ARGS_JSON]  the same, but the answer must be a rejection with this error code
+//                                        ("*": any rejection, one without a code included)
+//   wait NAME[,NAME...]                  waits until one of these events has been emitted
+//   sleep MILLISECONDS
+// The whole script is read and checked before its first step runs: a mistake ends the run with status 2,
+// naming the line. What an "@FILE" holds is read and checked only when its step runs.
+//
 // Prints "ok <answer>" or "err <rejection>" per call, "event <name> <payload>" per event and "exit <status>"
 // when an exit request ends the run. A call that schedules an exit request (a successful
 // install_launcher_update) is waited for until that request arrives. A download-error event ends any wait
-// and fails the run; so does a rejected call: a wait right after it (--wait-for, or a script's next line)
-// ends the run at once. Exit status: 0 when every call answered ok, 1 otherwise, 124 on time-out, or the
-// status of an exit request.
+// and fails the run; so does a call that is not answered as it should be (a rejection, or for expect-err
+// anything but the expected one): a wait right after it (--wait-for, or a script's next line) ends the run
+// at once. Exit status: 0 when every call was answered as it should be, 1 otherwise, 2 for a mistake in the
+// command line or the script, 124 on time-out, or the status of an exit request.
 
 #include "commands/app_state.hpp"
 #include "config/endpoint.hpp"
+#include "errors/launcher_error.hpp"
 #include "files/install_lock.hpp"
 #include "files/transfer.hpp"
 #include "lib/invoke_handler.hpp"
@@ -106,7 +117,15 @@
 class PrintingResponder final : public bridge::Responder {
   public:
     void resolve(std::string answer_json) override { finish(true, "ok ", answer_json); }
-    void reject(nlohmann::json value) override { finish(false, "err ", json::to_compact(value)); }
+    void reject(nlohmann::json value) override {
+        // Kept before the call counts as answered, for whoever then asks for it. The dispatcher's own
+        // rejections are plain strings and have no code.
+        if (auto code = value.find("code"); code != value.end() && code->is_string()) {
+            std::lock_guard lock(g_board.mutex);
+            m_error_code = code->get<std::string>();
+        }
+        finish(false, "err ", json::to_compact(value));
+    }
 
     bool wait_until(Clock::time_point deadline) {
         std::unique_lock lock(g_board.mutex);
@@ -120,6 +139,11 @@
         std::lock_guard lock(g_board.mutex);
         return m_ok;
     }
+    // The code of the error the call was rejected with; empty when there is none.
+    std::string error_code() {
+        std::lock_guard lock(g_board.mutex);
+        return m_error_code;
+    }
 
   private:
     void finish(bool ok, std::string_view lead, const std::string& text) {
@@ -135,6 +159,7 @@
     }
     bool m_done = false;
     bool m_ok = false;
+    std::string m_error_code;
 };
 
 // Opening a URL headless only reports what would be opened.
@@ -162,19 +187,30 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: qlrun [--base-url URL] [--ca-file FILE] [--log-folder DIR] [--wait-for NAMES] "
-                 "[--timeout SECONDS] COMMAND [ARGS_JSON]\n       qlrun [...] --script FILE\n");
+                 "[--timeout SECONDS] COMMAND [ARGS_JSON]\n       qlrun [...] --script FILE\n"
+                 "script lines: call COMMAND [ARGS_JSON] | expect-err CODE COMMAND [ARGS_JSON] | "
+                 "wait NAMES | sleep MILLISECONDS\n");
     std::exit(2);
 }
 
-// The whole text as a decimal number, or the usage line (not `terminate`, as std::stoi would end it).
-template <class T> T number_option(const std::string& text) {
+// The whole text as a decimal number; nothing when it is not one (std::stoi would throw, or take "5s" as 5).
+template <class T> std::optional<T> parse_number(const std::string& text) {
     T value{};
     const char* end = text.data() + text.size();
     const auto [stopped, err] = std::from_chars(text.data(), end, value);
     if (text.empty() || err != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An option's number, or the usage line.
+template <class T> T number_option(const std::string& text) {
+    const std::optional<T> value = parse_number<T>(text);
+    if (!value) {
         usage();
     }
-    return value;
+    return *value;
 }
 
 std::vector<std::string> split_names(const std::string& names) {
@@ -205,13 +241,23 @@
     }
 }
 
+// Stands for every rejection where an error code is expected, also for one that has no code.
+constexpr std::string_view ANY_ERROR = "*";
+
+bool rejected_with(PrintingResponder& responder, const std::string& code) {
+    return !responder.succeeded() && (code == ANY_ERROR || responder.error_code() == code);
+}
+
 struct Runner {
     lib::AppContext& app;
     Clock::time_point deadline;
     bool all_ok = true;
-    bool last_call_rejected = false;
-
-    void call(const std::string& command, std::string args_text) {
+    // The last call was not answered as it should be.
+    bool last_call_failed = false;
+
+    // The answer must be ok, or a rejection with `expected_error` when that is given.
+    void call(const std::string& command, std::string args_text,
+              const std::optional<std::string>& expected_error = std::nullopt) {
         if (args_text.starts_with('@')) {
             std::ifstream in(args_text.substr(1), std::ios::binary);
             if (!in) {
@@ -239,14 +285,16 @@
             }
             check_exit_request();
         }
-        last_call_rejected = !responder->succeeded();
-        all_ok = all_ok && !last_call_rejected;
+        last_call_failed =
+            expected_error ? !rejected_with(*responder, *expected_error) : !responder->succeeded();
+        all_ok = all_ok && !last_call_failed;
     }
 
     // Waits until one of `names` has been emitted (counting events seen since the start).
     void wait_for(const std::vector<std::string>& names) {
-        // What a rejected call would have started never began: nothing is coming.
-        if (last_call_rejected) {
+        // What a rejected call would have started never began, and after an expected rejection that did
+        // not come the run has failed already: nothing is worth waiting for.
+        if (last_call_failed) {
             finish(1);
         }
         std::unique_lock lock(g_board.mutex);
@@ -293,34 +341,137 @@
     }
 };
 
-void run_script(Runner& runner, const std::string& path) {
+// One checked line of a script.
+struct Step {
+    enum class Verb { Call, Wait, Sleep };
+    Verb verb = Verb::Call;
+    std::size_t line = 0; // counted from 1
+    // Call: `expected_error` is set for expect-err only.
+    std::string command{};
+    std::string args{};
+    std::optional<std::string> expected_error{};
+    // Wait.
+    std::vector<std::string> names{};
+    // Sleep.
+    std::chrono::milliseconds pause{0};
+};
+
+// What separates the words of a script line; '\r' for a script with CRLF line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+[[noreturn]] void script_mistake(const std::string& path, std::size_t line, const std::string& what) {
+    std::fprintf(stderr, "qlrun: %s (%s, line %zu)\n", what.c_str(), path.c_str(), line);
+    finish(2);
+}
+
+// Takes the first word off `text`, together with the blanks around it; empty when there is none.
+std::string take_word(std::string& text) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos) {
+        text.clear();
+        return "";
+    }
+    const std::size_t end = text.find_first_of(BLANKS, start);
+    std::string word = text.substr(start, end - start);
+    text.erase(0, text.find_first_not_of(BLANKS, end));
+    return word;
+}
+
+bool is_error_code(const std::string& text) {
+    // Other is the last of the codes.
+    for (int code = 0; code <= static_cast<int>(ErrorCode::Other); ++code) {
+        if (errors::code_name(static_cast<ErrorCode>(code)) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the call would be refused for its argument text, judged as the call itself judges it.
+bool are_arguments(const std::string& command, const std::string& args) {
+    return lib::call_from_text(command, std::string(args), std::make_shared<PrintingResponder>()).has_value();
+}
+
+// The step a script line asks for; nothing for an empty line or a comment. A mistake ends the run.
+std::optional<Step> parse_step(const std::string& path, std::size_t number, std::string line) {
+    line.erase(line.find_last_not_of(BLANKS) + 1);
+    std::string rest = line;
+    const std::string verb = take_word(rest);
+    if (verb.empty() || verb[0] == '#') {
+        return std::nullopt;
+    }
+    Step step;
+    step.line = number;
+    if (verb == "call" || verb == "expect-err") {
+        step.verb = Step::Verb::Call;
+        if (verb == "expect-err") {
+            step.expected_error = take_word(rest);
+            if (*step.expected_error != ANY_ERROR && !is_error_code(*step.expected_error)) {
+                script_mistake(path, number, "no known error code: " + line);
+            }
+        }
+        step.command = take_word(rest);
+        if (step.command.empty()) {
+            script_mistake(path, number, "no command to call: " + line);
+        }
+        step.args = std::move(rest);
+        // A file is read when the step runs: it may not be there yet.
+        if (!step.args.empty() && !step.args.starts_with('@') && !are_arguments(step.command, step.args)) {
+            script_mistake(path, number, "arguments are not JSON: " + step.args);
+        }
+    } else if (verb == "wait") {
+        step.verb = Step::Verb::Wait;
+        step.names = split_names(rest);
+        if (step.names.empty()) {
+            script_mistake(path, number, "no event to wait for: " + line);
+        }
+    } else if (verb == "sleep") {
+        step.verb = Step::Verb::Sleep;
+        const auto pause = parse_number<long long>(rest);
+        if (!pause || *pause < 0) {
+            script_mistake(path, number, "not a number of milliseconds: " + line);
+        }
+        step.pause = std::chrono::milliseconds(*pause);
+    } else {
+        script_mistake(path, number, "unknown script line: " + line);
+    }
+    return step;
+}
+
+// Every step of the script, checked before any of them runs.
+std::vector<Step> read_script(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "qlrun: cannot read %s\n", path.c_str());
         finish(2);
     }
+    std::vector<Step> steps;
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
-        if (verb.empty() || verb[0] == '#') {
-            continue;
-        }
-        std::string rest;
-        std::getline(words, rest);
-        rest.erase(0, rest.find_first_not_of(" \t"));
-        if (verb == "call") {
-            auto space = rest.find(' ');
-            runner.call(rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1));
-        } else if (verb == "wait") {
-            runner.wait_for(split_names(rest));
-        } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest)));
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (auto step = parse_step(path, number, line)) {
+            steps.push_back(std::move(*step));
+        }
+    }
+    return steps;
+}
+
+void run_script(Runner& runner, std::vector<Step> steps) {
+    for (Step& step : steps) {
+        switch (step.verb) {
+        case Step::Verb::Call:
+            runner.call(step.command, std::move(step.args), step.expected_error);
+            if (step.expected_error && runner.last_call_failed) {
+                std::fprintf(stderr, "qlrun: line %zu: %s was to be rejected (%s)\n", step.line,
+                             step.command.c_str(), step.expected_error->c_str());
+            }
+            break;
+        case Step::Verb::Wait:
+            runner.wait_for(step.names);
+            break;
+        case Step::Verb::Sleep:
+            std::this_thread::sleep_for(step.pause);
             check_exit_request();
-        } else {
-            std::fprintf(stderr, "qlrun: unknown script line: %s\n", line.c_str());
-            finish(2);
+            break;
         }
     }
 }
@@ -381,6 +532,12 @@
         usage();
     }
 
+    // Before anything is set up: a script with a mistake leaves no trace.
+    std::vector<Step> steps;
+    if (script) {
+        steps = read_script(*script);
+    }
+
     if (!log_folder) {
         log::attach_stdout_only();
     } else if (auto attached = log::attach(*log_folder); !attached) {
@@ -396,7 +553,7 @@
     Runner runner{app,
                   Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000))};
     if (script) {
-        run_script(runner, *script);
+        run_script(runner, std::move(steps));
     } else {
         runner.call(positional[0], positional.size() > 1 ? positional[1] : "");
         if (!wait_names.empty()) {
